An access waits for the port host in slices, and only a slice that passes with no wake-up at all counts towards the answer timeout. If wake-ups that bring no answer keep arriving, the access can wait forever: it does not time out, does not notice that the host stopped, and ignores a requested stop. Waiting out an earlier access that the host still serves has the same weakness, and it ignores a requested stop even without such wake-ups. Both waits should end close to the answer timeout and honour a stop with ERROR_CANCELLED. Accesses answered at once must not become slower.

I start with how the wait in TakeTurn counts time. The loop keeps a local `waited` that begins at 0, and each round computes a slice as the smaller of kHostCheckIntervalMs and what is left of answerTimeoutMs_. `waited` grows in one place only, the WAIT_TIMEOUT case. The timeout check, the stop check and the call to the wait observer are in that same case, so all of them depend on a slice that passes in complete silence.

The other way out of the wait is a wake-up. When the program's event is taken and IsOurAnswer returns false, the code treats it as a wake-up that an earlier turn left, and breaks out of the switch. The next round then begins a new slice of full length, and the time already spent is not recorded anywhere. One leftover wake-up does little harm, because it lengthens the wait by less than one slice. A host that sets the event repeatedly without answering is different, because then WAIT_TIMEOUT may never come.

A concrete case makes this clear. Assume for the arithmetic that kHostCheckIntervalMs is 500 and answerTimeoutMs_ is 2000, and that a wake-up without an answer arrives every 100 ms. Under the present lines every Wait returns WAIT_OBJECT_0 after about 100 ms, `waited` stays 0, and the slice is 500 again each time. The access never reaches the comparison with 2000, and it never looks at stopRequested_ either.

WaitOutTakenTurn has the same loop shape. A wake-up that does not come with the answered word ends in a plain break, and `waited` is not touched. Its check for a turn word that has moved on is also made only after a silent slice. So a wait for an earlier access can be held up in the same way, even when the host has already handed the turn on.

That second loop has a further gap that needs no extra wake-ups: it does not read stopRequested_ at all. An access whose predecessor is still taken goes through Record, which waits in this loop until the host answers, is gone, or the whole answer timeout has passed. In the last case Record throws with the code WAIT_TIMEOUT and says that the host is still serving an access that timed out. A user who asked for a stop therefore waits for the full limit and then gets the wrong reason.

The core of the solution is to let a wake-up without an answer continue the slice under way instead of beginning a new one. I put this bookkeeping into a small class, WaitSlices, in the unnamed namespace, because both loops need the same rules. It holds the limit, the time waited so far, the length of the current slice and what is left of it. StrayWakeUp shortens the remainder by the clock, and EndSlice adds the slice to the waited time and begins the next one.

The obvious alternative is to take a deadline from the steady clock at the start of each access. I decide against it for two reasons. The first is cost: the link is used for tight sequences of reads and writes, and bench/LinkPingPong.cpp measures exactly that, so an access that is answered at once should not read a clock for a limit it never gets near. The second is the value given to the wait observer: it is a sum of slice lengths today, and a measured time would turn it into slightly different numbers on every run.

So the clock is read for the first time when a wake-up without an answer arrives. At that moment the slice's end is set to one slice length from now, and from then on every new slice gets its end from the clock as well. The part of the first slice that passed before this wake-up is not counted. The total overrun is therefore about one slice at most, however many such wake-ups follow. I accept that inaccuracy, because the alternative puts the cost on every access.

With the numbers from before, the first wake-up at 100 ms sets the end of the slice to 600 ms and leaves 500 ms. The one at 200 ms leaves 400 ms, and the one at about 600 ms leaves nothing. The slice is then used up, and the waited time becomes 500. Three more slices follow, and the access throws its timeout exception at about 2100 ms. A stop requested in between is noticed at the end of the current slice.

One detail needs care. If a used-up slice only led to another Wait with 0 ms, a pending wake-up could satisfy that call too, and a fast enough source could still keep the loop away from its checks. For this reason both loops ask UsedUp first and handle the round as WAIT_TIMEOUT without waiting again. An answer that arrives in that short gap is still found if the host marks it, because the timeout case of TakeTurn loads the turn word before it considers giving up. I keep UsedUp separate from a remainder of 0, so that an answerTimeoutMs_ of 0 still makes its one call to Wait.

A wait that nobody disturbs behaves as before. WAIT_TIMEOUT leads to EndSlice, which adds the same slice length that `waited += slice` adds today, and the last slice is still cut to what remains of the limit. The observer therefore sees the same values in that case. What it gains is that it is also told at the end of a slice in which such wake-ups arrived, where today it hears nothing.

In WaitOutTakenTurn I place the stop check after the check of the turn word, so that an access which the host has meanwhile answered or handed on is still settled properly. When a stop was requested, the function returns Settled::StillTaken, which is accurate: the turn still belongs to the host, and its answer must not be taken for another access. Record then looks at stopRequested_ before it throws, and raises the same text and ERROR_CANCELLED as an access stopped during its own wait. The text moves into one constant, because two places now use it. I do not wrap the throw in a helper, since Exception records where it was raised.

The changed exception is the one thing a caller can notice without extra wake-ups. A caller that requests a stop and then makes another access while the host still holds the earlier one now gets ERROR_CANCELLED after one slice, instead of WAIT_TIMEOUT after the full limit. Opening a link over a predecessor's taken turn probably uses the same wait, so with a stop already requested it should become shorter too. That has to be checked against the code that opens the link.

A test should use a host side that takes an access and does not answer, plus a thread that sets the program's event at short intervals. It should require that the access fails with WAIT_TIMEOUT within the limit plus a generous margin, and that RequestStop during such a wait gives ERROR_CANCELLED. A second test should leave an access taken and timed out, request a stop, and expect ERROR_CANCELLED from the next access long before a large limit passes. A third should keep the undisturbed case fixed: the observer's waitedMs values remain multiples of the slice length until the limit cuts the last one.

@@ -1,6 +1,8 @@
 #include "PortLink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "Exception.h"
@@ -15,6 +17,68 @@
   if (!PortRegister(record.PortIndex).IsServed())
     throw Exception("Unknown port address :(((", ERROR_INVALID_PARAMETER);
 }
+
+// What an access given up for a requested stop says, whether it waited for its own answer
+// or for an earlier access's.
+constexpr const char* kStopRequestedText = "The access was given up: a stop was requested";
+
+// The slices a wait for the host goes in: kHostCheckIntervalMs each, the last one cut to
+// what is left of the limit. A slice ends when it passed without a wake-up or, once
+// wake-ups came that brought no answer, when the clock says so: such a wake-up goes on
+// with the slice under way and begins no new one.
+//
+// The clock is read from the first such wake-up on, so that an access answered at once
+// does not pay for it. What the slice had lasted until then is not counted: a wait
+// overruns its limit by about one slice at most, however many wake-ups come.
+class WaitSlices {
+ public:
+  explicit WaitSlices(DWORD limitMs) : limitMs_(limitMs) { BeginSlice(); }
+
+  // How long to wait now, unless the slice is used up.
+  DWORD LeftMs() const { return leftMs_; }
+  // Wake-ups without an answer lasted until the slice's end: to be taken as a timeout,
+  // without another wait that the next of them could end.
+  bool UsedUp() const { return usedUp_; }
+  // The slices ended so far, together.
+  DWORD WaitedMs() const { return waitedMs_; }
+  bool LimitReached() const { return waitedMs_ >= limitMs_; }
+
+  // A wake-up came that brought no answer.
+  void StrayWakeUp() {
+    const Clock::time_point now = Clock::now();
+    if (!sliceEnd_) sliceEnd_ = now + std::chrono::milliseconds(sliceMs_);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*sliceEnd_ - now);
+    if (left.count() > 0) {
+      leftMs_ = static_cast<DWORD>(left.count());
+    } else {
+      usedUp_ = true;
+    }
+  }
+
+  // The slice passed without an answer: counted, and the next one begins.
+  void EndSlice() {
+    waitedMs_ += sliceMs_;
+    BeginSlice();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void BeginSlice() {
+    sliceMs_ = std::min(kHostCheckIntervalMs, limitMs_ - waitedMs_);
+    leftMs_ = sliceMs_;
+    usedUp_ = false;
+    if (sliceEnd_) sliceEnd_ = Clock::now() + std::chrono::milliseconds(sliceMs_);
+  }
+
+  DWORD limitMs_;
+  DWORD waitedMs_ = 0;
+  DWORD sliceMs_ = 0;
+  DWORD leftMs_ = 0;
+  bool usedUp_ = false;
+  // Empty until the first wake-up without an answer.
+  std::optional<Clock::time_point> sliceEnd_;
+};
 
 }  // namespace
 
@@ -112,6 +176,9 @@
   if (turnUnsettled_) [[unlikely]] {
     // Until its host has answered it or is gone, no other access is made.
     if (!SettlePredecessorsTurn()) {
+      if (stopRequested_.load(std::memory_order_relaxed)) {
+        throw Exception(kStopRequestedText, ERROR_CANCELLED);
+      }
       throw Exception("The port host is still serving an access that timed out", WAIT_TIMEOUT);
     }
     turnUnsettled_ = false;
@@ -133,17 +200,22 @@
     throw Exception(FailedCall{"Waking the port host failed"});
   }
   if (turnObserver_ != nullptr) turnObserver_->TurnHandedOver();
-  // The wait goes in slices: between them, a host that stopped is noticed.
-  for (DWORD waited = 0;;) {
-    const DWORD slice = std::min(kHostCheckIntervalMs, answerTimeoutMs_ - waited);
-    const DWORD woken =
-        waitPolicy_.Wait(objects_->programEvent.Handle(), slice, *turnWord_, TurnState::Answered);
+  // The wait goes in slices: between them, a host that stopped, a requested stop and the
+  // end of the answer timeout are noticed, whatever wake-ups came meanwhile.
+  WaitSlices slices(answerTimeoutMs_);
+  for (;;) {
+    const DWORD woken = slices.UsedUp()
+                            ? WAIT_TIMEOUT
+                            : waitPolicy_.Wait(objects_->programEvent.Handle(), slices.LeftMs(),
+                                               *turnWord_, TurnState::Answered);
     switch (woken) {
       case WaitPolicy::kTurnSeen:
       case WAIT_OBJECT_0:
-        // A wake-up an earlier turn left: ours is still to come.
-        if (!IsOurAnswer()) [[unlikely]]
+        // A wake-up an earlier turn left: ours is still to come, and the slice goes on.
+        if (!IsOurAnswer()) [[unlikely]] {
+          slices.StrayWakeUp();
           break;
+        }
         // Seen on the word: its wake-up may still come, or have been skipped.
         answerWakeMayCome_ = woken == WaitPolicy::kTurnSeen;
         // Woken: the wake-up taken may have been an earlier answer's, set late by a host
@@ -157,7 +229,7 @@
         hostMissingMs_ = 0;
         return;
       case WAIT_TIMEOUT: {
-        waited += slice;
+        slices.EndSlice();
         const Turn seen = Turn::Of(turnWord_->load());
         if (seen.number == turn_.number && seen.state == TurnState::Answered) {
           // Answered, and its wake-up not come yet: taken, so that it is not left to the
@@ -170,12 +242,12 @@
           hostMissingMs_ = 0;
           return;
         }
-        if (waitObserver_ != nullptr) TellWaitObserver(waited);
+        if (waitObserver_ != nullptr) TellWaitObserver(slices.WaitedMs());
         if (stopRequested_.load(std::memory_order_relaxed)) {
           turnUnsettled_ = true;
-          throw Exception("The access was given up: a stop was requested", ERROR_CANCELLED);
-        }
-        if (waited >= answerTimeoutMs_) {
+          throw Exception(kStopRequestedText, ERROR_CANCELLED);
+        }
+        if (slices.LimitReached()) {
           turnUnsettled_ = true;
           throw Exception(
               "The port host did not answer within " + std::to_string(answerTimeoutMs_) + " ms",
@@ -275,9 +347,12 @@
 
 PortLink::Settled PortLink::WaitOutTakenTurn(std::uint32_t takenWord) {
   const std::uint32_t answeredWord = Turn::Of(takenWord).With(TurnState::Answered).Word();
-  for (DWORD waited = 0; waited < answerTimeoutMs_;) {
-    const DWORD slice = std::min(kHostCheckIntervalMs, answerTimeoutMs_ - waited);
-    switch (WaitForSingleObject(objects_->programEvent.Handle(), slice)) {
+  WaitSlices slices(answerTimeoutMs_);
+  while (!slices.LimitReached()) {
+    const DWORD woken =
+        slices.UsedUp() ? WAIT_TIMEOUT
+                        : WaitForSingleObject(objects_->programEvent.Handle(), slices.LeftMs());
+    switch (woken) {
       case WAIT_OBJECT_0:
         if (turnWord_->load() == answeredWord) {
           // This wake-up may be one an earlier turn left, and this answer's then left
@@ -285,12 +360,16 @@
           wakeMayBeStale_ = true;
           return Settled::Answered;
         }
-        break;  // a wake-up an earlier turn left
+        // A wake-up an earlier turn left: the slice goes on.
+        slices.StrayWakeUp();
+        break;
       case WAIT_TIMEOUT:
-        waited += slice;
+        slices.EndSlice();
         // Answered meanwhile (its wake-up may still be on its way), or handed on by a
         // host that stopped.
         if (turnWord_->load() != takenWord) return Settled::TurnMoved;
+        // A requested stop ends this wait too: the turn stays the host's, unsettled.
+        if (stopRequested_.load(std::memory_order_relaxed)) return Settled::StillTaken;
         if (HostIsGone(true)) {
           // Its host died with it: nobody will answer it.
           std::uint32_t expected = takenWord;
